The item pickup tests cannot always tell which items were offered. Every medkit has id 25, so a refused run only shows that there were two offers. The sector-file slot is never put near the player, so it proves little about non-items. The out-of-play cases never show that the same player gets offers once back in play. The tests also stop at the respawn queue, before the item returns. I want offers identified by item, non-items within reach covered, each out-of-play case contrasted with normal play, and a taken placed item followed until it is offered again.

The fixture sets up one cell, one player and a script hook that counts its calls in "offers" and adds the offered item's id to "healed". All the items share one type, medkit, with id 25. The sum can therefore only be a multiple of 25, and it says nothing that the count does not already say. The tests are meant to check exactly which items are offered, and these two variables cannot show that.

On the accepting run the gap is partly covered, because the slot markers and the entity state bits show what was hidden. The refusing run has no such help. Nothing is hidden there, so the only positive evidence is that "offers" equals 2. If the pickup offered slot 3 instead of slot 1 together with entity 0, that run would still count two offers and pass.

The direct remedy is to give the items distinct ids whose sums do not collide. I declare seven types and give type i the id 1 << i. Types 0 to 4 belong to the slots of the same number, and types 5 and 6 belong to entities 0 and 1. The correct pair, slot 1 and entity 0, then adds up to 2 + 32 = 34. The faulty pair from above, slot 3 and entity 0, would give 8 + 32 = 40 and fail. With the present lines both pairs give 50.

The hook could instead append each id to a string or keep an array, but the script already adds param1 to a numeric variable, and that is enough. The sum alone has one weakness: an item offered twice doubles its bit and looks like its neighbour. Two offers of slot 1 give 4, which is also the id of slot 2. For that reason the count stays next to the sum, and the two are always checked together.

The second gap is the sector-file slot. The present lines set only its kind. Its position and its active value are left as they were, which after the clearing step is probably zero, so it lies far from the player and is inactive as well. It would be skipped even if the pickup ignored the kind completely. I place it at the offset (0, 128, 0), no farther from the player than slot 1 on any axis, with the active value 7 and an item type number as its index. Its kind is then what keeps it from being offered.

Entities have the same gap, because both of them carry an item today. The header of the placed content says that an entity's item type of 0 means that it carries none. I add a third entity at the player's own position with item type 0 and list it in the cell. If it were offered, the id would probably be 0 and the sum would not move, but the count would become 3. This is another reason to check the count and the sum together.

Since every pickup now needs the same steps, I put them into one fixture helper. It sets both script variables to zero, runs the pickup for a given player slot, and compares the count and the sum. Resetting before each run makes an expectation describe one pickup and not a running total. The old check that "offers" is still 2 after a second pickup becomes a check that the second pickup offers 0 items, which is the same statement made locally.

The table of out-of-play cases claims that each case differs in one condition from a state in which slot 1 would be taken. The loop never demonstrates this. If the pickup stopped offering anything after the first refusal, every case would pass for the wrong reason. I keep a copy of the healthy player, restore it and the playback flag after each case, and run a refusing pickup that must again produce the two offers adding up to 34.

The order inside the loop matters. The hook must accept while the case itself runs, because only then would a wrong offer also hide an item. It must refuse during the control run, because an accepted item would be hidden and the next case would start from a different cell. So "take" is set to 1 before each case and to 0 before each control, and the single assignment above the table is no longer needed. The event count must still be 0 when the loop is finished.

For "dead", the player's health is 0, and both the present and the new lines require that nothing is offered. The new lines also set the health back to 50 through the saved copy and require count 2 and sum 34. The "no position" case works in the same way: a NaN in x gives no offer, and the restored x gives the two offers again.

The last gap is the return of a taken item. The first test ends with an entry in ItemRespawns whose return time is 4000, but nothing shows that the item can be picked up after that. The respawn header promises that UpdateItemRespawns sets the marker back to 0 when the time has come and shows a fading marker during the last 1019 ms. A new test takes the item at 1000 ms, applies its event and moves the clock twice.

At 2000 ms, 2000 ms remain, which is more than 1019, so the marker must still be kItemHidden and nothing may be offered. At 5000 ms the return time has passed, so the marker must be 0 and exactly slot 1 must be offered, with count 1 and sum 2. Entity 0 stays hidden, because the queue holds placed slots. The second take must hide slot 1 again and raise the event count to 2.

I deliberately leave the fading phase alone. The header gives the marker values 1 to 254 for an item on its way back, but it does not say whether such an item can already be picked up, so a check there would be a guess. I also use 5000 and not exactly 4000, because this test is about the item coming back and not about the exact millisecond. The new test sets gameMs and frameStartMs together, since frameStartMs is described as the "now" of timers and the respawn step may read either of them.

Two small things follow from these changes. The clock now runs further than before, so TearDown resets FrameTime and later tests do not inherit it. The comments that speak of medkits also need new wording, because the items now have numbered types. The program itself is untouched, and the existing checks on markers, event words and the return time keep their values.

@@ -3,14 +3,15 @@
  * each item within reach to the "player_getitem" script hook and hides what the hook accepts. A
  * placed item taken this way also records an item-taken game event, and applying that event queues
  * the item's return. The fixture builds one map-sector cell with a sector-file slot, four placed
- * medkits, two medkit entities and a player at a known spot in that cell, so each test can check
- * exactly which items are offered. The first test follows a take from the hook through the event
- * to the respawn queue. The second checks refusals and the player states in which nothing is
- * offered.
+ * items, three entities and a player at a known spot in that cell. Every item has its own id, so
+ * each test can check exactly which items are offered. The first test follows a take from the hook
+ * through the event to the respawn queue. The second checks refusals and the player states in
+ * which nothing is offered. The third follows a placed item through its return to a new offer.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/core.h"
 #include "net/net.h"
@@ -28,53 +29,71 @@
 constexpr float kZ = 3 * 16384.0f + 1000.0f;
 constexpr int32_t kSlot = 0;
 
-// The player stands in map-sector cell (2, 3). Around its feet: placed medkits at the edge of
-// the reach (slot 1), inactive (slot 2), just beyond it (slot 3) and above it (slot 4); medkit
-// entities at the edge of their shorter reach (entity 0) and just beyond it (entity 1).
-// "player_getitem" counts its calls, adds the item's id to "healed" and takes the item when
+// Test item i has the id 1 << i, so the sum of the offered ids names the offered items. Items 0
+// to 4 belong to the slots of the same number, items 5 and 6 to entities 0 and 1.
+constexpr int kTestItems = 7;
+constexpr int32_t kOfferedSlotId = 1 << 1;    // slot 1
+constexpr int32_t kOfferedEntityId = 1 << 5;  // entity 0
+constexpr int32_t kOfferedIds = kOfferedSlotId + kOfferedEntityId;
+
+// The player stands in map-sector cell (2, 3). Around its feet: a sector file (slot 0); placed
+// items at the edge of the reach (slot 1), inactive (slot 2), just beyond it (slot 3) and above it
+// (slot 4); entities with an item at the edge of their shorter reach (entity 0) and just beyond it
+// (entity 1), and an entity without an item (entity 2).
+// "player_getitem" counts its calls, adds the item's id to "idsum" and takes the item when
 // "take" is set.
 class ItemPickupTest : public test::ProcedureTest {
 protected:
     void SetUp() override {
         ProcedureTest::SetUp();
         ListCommands({"float", "string", "procedure", "exec", "res.setupitem"});
-        RunCfg("float take\nfloat offers\nfloat healed\n"
-               "procedure player_getitem\n{\noffers = offers + 1\nhealed = healed + param1\nresult = take\n}\n"
-               "res.setupitem medkit\n{\nid 25\nrespawntime 3\n}\n");
+        std::string cfg =
+            "float take\nfloat offers\nfloat idsum\n"
+            "procedure player_getitem\n{\noffers = offers + 1\nidsum = idsum + param1\nresult = take\n}\n";
+        for (int i = 0; i < kTestItems; ++i)
+            cfg += "res.setupitem item" + std::to_string(i) + "\n{\nid " + std::to_string(1 << i) +
+                   "\nrespawntime 3\n}\n";
+        RunCfg(cfg);
         HookProcedures.playerGetItem = FindProcedure("player_getitem", 0);
         ClearItemRespawns();
         ClearGameEvents();
         ClearPlacedContent();
         FrameTime = FrameTimeRecord{};
         NetSession.serverMode = 1;  // the host's respawn times
-        const uint16_t medkit = static_cast<uint16_t>(FindItemType("medkit"));
         MapSectorCell& c = Cell();
         c.objectCount = 5;
-        // Slot 0 is the sector file, not an item, so only slots 1 to 4 can be offered.
-        c.slots[0].kind = kSlotSectorFile;
+        // Slot 0 is no farther away than slot 1 on any axis and has an active value, so only its
+        // kind keeps it from being offered.
         const struct {
+            uint16_t kind;
             float dx, dy, dz;
             uint16_t active;
-        } placed[] = {{168, 128 + 168, -168, 7}, {0, 128, 0, 0}, {0, 128, 169, 7}, {0, 128 + 169, 0, 7}};
-        for (int i = 0; i < 4; ++i) {
-            MapSectorSlot& s = c.slots[i + 1];
-            s.kind = kSlotItem;
-            s.index = medkit;
+        } placed[] = {
+            {kSlotSectorFile, 0, 128, 0, 7},
+            {kSlotItem, 168, 128 + 168, -168, 7},
+            {kSlotItem, 0, 128, 0, 0},
+            {kSlotItem, 0, 128, 169, 7},
+            {kSlotItem, 0, 128 + 169, 0, 7},
+        };
+        for (int i = 0; i < 5; ++i) {
+            MapSectorSlot& s = c.slots[i];
+            s.kind = placed[i].kind;
+            s.index = TestItemType(i);
             s.param1 = placed[i].active;
             s.currentPosition = {kX + placed[i].dx, kY + placed[i].dy, kZ + placed[i].dz};
             s.position = s.currentPosition;
         }
         // Entity 0 sits 148 to the west and entity 1 sits 149 to the east, one unit either side of
-        // the entities' shorter reach.
-        const float entityDx[] = {-148.0f, 149.0f};
-        for (int i = 0; i < 2; ++i) {
+        // the entities' shorter reach. Entity 2 stands where the player does but carries no item.
+        const float entityDx[] = {-148.0f, 149.0f, 0.0f};
+        for (int i = 0; i < 3; ++i) {
             Entities[i] = Entity{};
-            Entities[i].itemType = medkit;
+            Entities[i].itemType = i < 2 ? TestItemType(5 + i) : 0;
             Entities[i].position = {kX + entityDx[i], kY, kZ};
             c.entities[i] = static_cast<uint16_t>(i);
         }
-        c.entityCount = 2;
-        EntityCount = 2;
+        c.entityCount = 3;
+        EntityCount = 3;
         Player& p = ServerPlayers[kSlot];
         p = Player{};
         p.used = 1;
@@ -86,6 +105,7 @@
     void TearDown() override {
         ServerPlayers[kSlot] = Player{};
         RecordState = RecordStateRecord{};
+        FrameTime = FrameTimeRecord{};
         HookProcedures.playerGetItem = 0;
         ClearPlacedContent();
         ClearItemRespawns();
@@ -95,19 +115,30 @@
     // Index 3 * side + 2 is row 3, column 2 of the row-major grid, where kX and kZ lie.
     static MapSectorCell& Cell() { return MapSectorCells[3 * kMapSectorGridSide + 2]; }
     static uint16_t Marker(int slot) { return Cell().slots[slot].state; }
+    static uint16_t TestItemType(int i) {
+        return static_cast<uint16_t>(FindItemType(("item" + std::to_string(i)).c_str()));
+    }
+    // Runs one pickup for player slot `player` and checks how many items it offers and what their
+    // ids add up to. The count also tells an item offered twice from its neighbour's id.
+    void ExpectOffers(int32_t player, int count, int32_t ids, const std::string& why) {
+        SetVar("offers", 0.0f);
+        SetVar("idsum", 0.0f);
+        PickUpItems(player);
+        EXPECT_EQ(Var("offers"), static_cast<float>(count)) << why;
+        EXPECT_EQ(Var("idsum"), static_cast<float>(ids)) << why;
+    }
 };
 
 TEST_F(ItemPickupTest, TakesItemsWithinReachAnnouncesThemAndQueuesTheirReturn) {
     SetVar("take", 1.0f);
-    PickUpItems(kSlot);
-    // Two offers are made: placed slot 1 and entity 0. Every other item is out of reach or
-    // inactive.
-    EXPECT_EQ(Var("offers"), 2.0f);
-    EXPECT_EQ(Var("healed"), 50.0f);  // the medkit's id, once per item taken
+    // Two offers are made: placed slot 1 and entity 0. Everything else is out of reach, inactive
+    // or no item.
+    ExpectOffers(kSlot, 2, kOfferedIds, "first pickup");
     // A taken entity is hidden by a bit in its own state, while a taken placed item gets the
     // kItemHidden marker in its slot state.
     EXPECT_EQ(Entities[0].state & kEntityItemHidden, kEntityItemHidden);
     EXPECT_EQ(Entities[1].state, 0u);
+    EXPECT_EQ(Entities[2].state, 0u);
     const uint16_t markers[] = {0, kItemHidden, 0, 0, 0};
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Marker(slot), markers[slot]) << slot;
 
@@ -120,29 +151,26 @@
     EXPECT_EQ(e.words[7], 3);
     EXPECT_EQ(e.words[8], 1);
     FrameTime.gameMs = 1000;
-    // Applying the event at 1000 ms queues the return at 1000 + 3000 = 4000, from the medkit's
+    // Applying the event at 1000 ms queues the return at 1000 + 3000 = 4000, from the item's
     // respawntime of 3 s on the host.
     ASSERT_TRUE(ApplyGameEvent(e));
     ASSERT_EQ(ItemRespawns.count, 1);
     EXPECT_EQ(ItemRespawns.entries[0].returnTime, 4000);
 
-    // Taken items are not offered again.
-    PickUpItems(kSlot);
-    // The hidden slot and the hidden entity are skipped, so no offer or event is added.
-    EXPECT_EQ(Var("offers"), 2.0f);
+    // Taken items are not offered again. The hidden slot and the hidden entity are skipped, so
+    // there is no offer and no further event.
+    ExpectOffers(kSlot, 0, 0, "after the take");
     EXPECT_EQ(GameEvents.count, 1);
 }
 
 TEST_F(ItemPickupTest, RefusedItemsStayAndNothingIsOfferedOutOfPlay) {
     // The hook runs but returns 0, so both offers are counted while nothing is hidden and no event
     // is recorded.
-    PickUpItems(kSlot);  // "take" 0: offered, refused
-    EXPECT_EQ(Var("offers"), 2.0f);
+    ExpectOffers(kSlot, 2, kOfferedIds, "refused");  // "take" is 0
     EXPECT_EQ(Marker(1), 0);
     EXPECT_EQ(Entities[0].state, 0u);
     EXPECT_EQ(GameEvents.count, 0);
 
-    SetVar("take", 1.0f);
     // The NaN and 1e12 cases check that a position with no valid cell leads to no offer.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -158,18 +186,48 @@
         {"huge position", 50, 0, kSlot, kX, 1e12f},
         {"slot out of range", 50, 0, kMaxPlayers, kX, kZ},
     };
-    // Each case changes one condition from a state that would otherwise take slot 1. The offer
-    // count staying at 2 shows the hook was never called.
+    // Each case changes one condition from a state that would otherwise take slot 1. An offer
+    // count of 0 shows the hook was not called, and the pickup after the case shows that the
+    // restored player is offered both items again.
+    const Player inPlay = ServerPlayers[kSlot];
     for (const auto& c : cases) {
         Player& p = ServerPlayers[kSlot];
         p.health = c.health;
         p.position[0] = c.x;
         p.position[2] = c.z;
         RecordState.playback = c.playback;
-        PickUpItems(c.slot);
-        EXPECT_EQ(Var("offers"), 2.0f) << c.why;
+        SetVar("take", 1.0f);
+        ExpectOffers(c.slot, 0, 0, c.why);
         EXPECT_EQ(Marker(1), 0) << c.why;
-    }
+
+        ServerPlayers[kSlot] = inPlay;
+        RecordState.playback = 0;
+        SetVar("take", 0.0f);  // refused, so the next case finds both items in place
+        ExpectOffers(kSlot, 2, kOfferedIds, std::string("back in play after: ") + c.why);
+    }
+    EXPECT_EQ(GameEvents.count, 0);
 }
 
+TEST_F(ItemPickupTest, ReturnedItemIsOfferedAgain) {
+    SetVar("take", 1.0f);
+    FrameTime.gameMs = FrameTime.frameStartMs = 1000;
+    ExpectOffers(kSlot, 2, kOfferedIds, "first pickup");
+    ASSERT_EQ(GameEvents.count, 1);
+    ASSERT_TRUE(ApplyGameEvent(GameEvents.events[0]));  // returns at 4000
+
+    // 2000 ms remain, more than the 1019 ms in which the marker fades, so the item is still hidden.
+    FrameTime.gameMs = FrameTime.frameStartMs = 2000;
+    UpdateItemRespawns();
+    EXPECT_EQ(Marker(1), kItemHidden);
+    ExpectOffers(kSlot, 0, 0, "before the return");
+
+    // Only the placed item comes back. Entity 0 has no entry in the queue and stays hidden.
+    FrameTime.gameMs = FrameTime.frameStartMs = 5000;
+    UpdateItemRespawns();
+    EXPECT_EQ(Marker(1), 0);
+    ExpectOffers(kSlot, 1, kOfferedSlotId, "after the return");
+    EXPECT_EQ(Marker(1), kItemHidden);
+    EXPECT_EQ(GameEvents.count, 2);
+}
+
 } // namespace
